When a host selects a configuration again, the virtual strip keeps the HID idle rate and protocol that an earlier driver or program set. An accepted SET_CONFIGURATION should put both back to their start values, so that the next client finds the device in a known state.

The TO_DEVICE branch accepts SET_CONFIGURATION when the value is at most USB_CONFIGURATION_VALUE, which is 1, and then it stores only strip->configuration. The idleRate and protocol members of the same UsbStrip stay as they are. The USB/IP session passes its own &session->strip to AnswerControlTransfer, so these two settings probably survive for as long as the session does. A client that switches to the boot protocol and leaves would then pass that setting on to the next one, although choosing a configuration is the point where a host expects the interface to start afresh.

Take a strip with configuration 1, idleRate 0x7D and protocol 0. At present, SET_CONFIGURATION with value 1 succeeds and leaves 0x7D and 0 in place. With the change it succeeds with the same empty reply, but idleRate becomes 0 and protocol becomes 1, the report protocol. With value 2 the request stalls both now and afterwards, and none of the three members changes.

I move the handling into a SetConfiguration helper, because the range check, the store and the two resets belong together and would crowd the switch. The start values come from a default-constructed UsbStrip, since its member initializers already define them and literals here could drift away from those. Assigning a whole new UsbStrip to *strip would be shorter, but it would also wipe identity and reportDescriptor, which describe the device and are not host settings. Resetting on SET_ADDRESS is no good either, because the comment there says that vhci_hcd answers that request itself.

Value 0 resets the settings too, since an unconfigured device has no active interface for them to apply to. Selecting the configuration that is already active also counts, because a host may repeat the request precisely to start over. A test should set a non-zero idle rate and protocol 0, send SET_CONFIGURATION with 1 and then with 0, and expect 0 and 1 to be read back each time. It should also check that a stalled value 2 leaves the idle rate, the protocol and the configuration alone.

@@ -209,6 +209,19 @@
   default:
     return Stall();
   }
+}
+
+// Value 0 takes the device back to unconfigured and 1 selects its only configuration; larger
+// values stall and change nothing. An accepted value also puts the idle rate and the protocol back
+// to those of a new UsbStrip, even when the configuration stays the same.
+UsbReply SetConfiguration(UsbStrip *strip, const Setup &setup) {
+  if (setup.value > USB_CONFIGURATION_VALUE)
+    return Stall();
+  const UsbStrip fresh = UsbStrip();
+  strip->configuration = static_cast<uint8_t>(setup.value);
+  strip->idleRate = fresh.idleRate;
+  strip->protocol = fresh.protocol;
+  return Done({}, 0);
 }
 
 } // namespace
@@ -244,13 +257,8 @@
       return Done({0, 0}, setup.length);
     return Stall();
   case TO_DEVICE:
-    // Value 0 takes the device back to unconfigured and 1 selects its only configuration; larger
-    // values fall through to the stall.
-    if (setup.request == SET_CONFIGURATION &&
-        setup.value <= USB_CONFIGURATION_VALUE) {
-      strip->configuration = static_cast<uint8_t>(setup.value);
-      return Done({}, 0);
-    }
+    if (setup.request == SET_CONFIGURATION)
+      return SetConfiguration(strip, setup);
     if (setup.request == SET_ADDRESS) // vhci_hcd answers it itself
       return Done({}, 0);
     return Stall();
